When reading the existing subsystem or value-list rows fails part-way, EnsureReferenceData takes the unread rows for missing and can insert value-list entries that PRMHLP already has. Such a failure should be raised like any other database error, with no reference data written on the strength of a partial read.

The missing-data check also ignores blanks around a stored subsystem code, but the insertion does not. If SYSTEMS holds "1 " and lacks another subsystem, a second "1" can be added. A subsystem the check counts as present must not be inserted again or counted in the result.

ValueListKeys collects the pairs that PRMHLP holds by looping while q.next() is true, and then returns the set. The loop cannot tell the end of the rows from an error, because next() gives false in both cases. ReferenceDataMissing reads the SYSTEMS codes with the same kind of loop and goes straight on to q.finish(). TEnhDatabase has CheckFetched for exactly this situation: SQLite does its work as rows are stepped, so a statement can fail after Exec has succeeded. Neither loop calls it.

The consequence is worst for the value lists. EnsureReferenceData inserts each delivered entry whose key is not in the set, and the PRMHLP INSERT has no ON CONFLICT clause, probably because the table has no unique key on category and code. A short set therefore turns directly into duplicate rows. For SYSTEMS, a short set only makes ReferenceDataMissing answer true too early, but that answer still rests on an incomplete read.

Suppose PRMHLP holds every delivered entry, and the read inside EnsureReferenceData fails before it reaches category "2", code "9". With the present lines the loop ends quietly, lists lacks that key, and an INSERT is issued for ("2", "9") although the row exists. On SQLite that INSERT may well succeed, leaving two entries for the same status. With the check after the loop, CheckFetched throws a VareloError before the set is returned, so the INSERT is never reached. EnsureReferenceData works in one transaction, and TTransaction rolls back unless Commit was reached, so nothing is half-written.

The second problem is a disagreement between two decisions about the same table. ReferenceDataMissing trims each SYSTEMS code before comparing, so a stored "1 " counts as subsystem "1". The insertion loop then ignores that finding: it issues an INSERT for every delivered subsystem and leaves it to ON CONFLICT DO NOTHING to drop those that exist. The engine compares the values as stored, and in a plain text column "1 " and "1" are different.

Take SYSTEMS with "1 ", "2", "3" and "4", so that only "5" is missing. The present check finds "5" absent and returns true. The loop then inserts "5", and also "1", because "1 " does not conflict with it in a text column. The table ends up with two rows for subsystem 1, and added grows by two. With the new lines the missing list holds only "5", one INSERT runs, and added grows by one. If the column type ignores trailing blanks, the old behaviour happens to be right, but the result should not depend on that.

I want the check and the insertion to ask the same question. So I add SubsystemCodes beside ValueListKeys, and two functions, MissingSubsystems and MissingValueLists, which return the delivered rows that the tables lack. ReferenceDataMissing only tests whether those lists are empty, and EnsureReferenceData walks the lists and writes their rows. The trimming and the comparison then stand in one place per table, and the two steps can no longer drift apart.

A smaller alternative is to add CheckFetched to both loops and leave the subsystem INSERTs as they are. That cures the partial read but not the padded code. Trimming in SQL inside the INSERT is also possible, but it would duplicate in a statement what the C++ side already does, and SYSTEMS would still be handled differently from PRMHLP. Dropping the trimming from the check is worse: a folder with "1 " would then look incomplete even with every subsystem present, and in a text column it would be given a second "1".

EnsureReferenceData must read the tables again instead of reusing what ReferenceDataMissing found, since another workstation may add the rows between the first look and the transaction. I therefore call both functions there afresh. I also keep ON CONFLICT DO NOTHING on the SYSTEMS INSERT, because it still protects against a row that some other program adds after our read. It costs nothing, and Inserted counts such a row as zero.

Callers notice two things. EnsureReferenceData can now throw where it used to continue on a partial read; since Exec already throws VareloError on failure, they should be prepared for it, though I would still check how the opening of a data folder presents the message. The returned count also no longer includes a subsystem that was present with blanks around its code. On a sound read of unpadded codes the same rows are written in the same order, and the VAT condition at the end of ReferenceDataMissing stays as it is.

A test should store "1 " in place of "1" in SYSTEMS, delete "5", and expect a return value of one, no separate "1" row, and zero from a second call. That assumes the VAT data and value lists are already in place. A read that fails part-way is harder to provoke. NewCanceller might serve, but its timing is fragile, so a view or a damaged file that fails while rows are stepped is probably the better route. The assertion there is that an exception leaves EnsureReferenceData and that the PRMHLP row count is unchanged.

@@ -21,6 +21,17 @@
 
 QString ListKey(const QString& category, const QString& code) { return category + QLatin1Char('\x1f') + code; }
 
+// The codes the subsystems table has, without blanks around them.
+QSet<QString> SubsystemCodes(TEnhDatabase* db)
+{
+    QSet<QString> codes;
+    QSqlQuery q = db->Exec(db->Expand(QStringLiteral("SELECT {CD} FROM {SYSTEMS}")));
+    while (q.next())
+        codes.insert(q.value(0).toString().trimmed());
+    db->CheckFetched(q);
+    return codes;
+}
+
 // The (category, code) pairs the value lists have.
 QSet<QString> ValueListKeys(TEnhDatabase* db)
 {
@@ -28,7 +39,32 @@
     QSqlQuery q = db->Exec(db->Expand(QStringLiteral("SELECT {Category}, {CD} FROM {PRMHLP}")));
     while (q.next())
         keys.insert(ListKey(q.value(0).toString().trimmed(), q.value(1).toString().trimmed()));
+    // A read that failed half-way must not pass for a table with fewer rows:
+    // the rows it did not reach would be added a second time.
+    db->CheckFetched(q);
     return keys;
+}
+
+// The delivered subsystems the database lacks, in code order.
+QList<TReferenceRow> MissingSubsystems(TEnhDatabase* db)
+{
+    const QSet<QString> codes = SubsystemCodes(db);
+    QList<TReferenceRow> missing;
+    for (const TReferenceRow& r : DeliveredSubsystems())
+        if (!codes.contains(r.code))
+            missing.append(r);
+    return missing;
+}
+
+// The delivered value-list rows the database lacks, by category and code.
+QList<TReferenceRow> MissingValueLists(TEnhDatabase* db)
+{
+    const QSet<QString> keys = ValueListKeys(db);
+    QList<TReferenceRow> missing;
+    for (const TReferenceRow& r : DeliveredValueLists())
+        if (!keys.contains(ListKey(r.group, r.code)))
+            missing.append(r);
+    return missing;
 }
 
 // The default VAT row is missing or empty while the standard code exists.
@@ -41,18 +77,8 @@
 
 bool ReferenceDataMissing(TEnhDatabase* db)
 {
-    QSet<QString> systems;
-    QSqlQuery q = db->Exec(db->Expand(QStringLiteral("SELECT {CD} FROM {SYSTEMS}")));
-    while (q.next())
-        systems.insert(q.value(0).toString().trimmed());
-    q.finish();
-    for (const TReferenceRow& r : DeliveredSubsystems())
-        if (!systems.contains(r.code))
-            return true;
-    const QSet<QString> lists = ValueListKeys(db);
-    for (const TReferenceRow& r : DeliveredValueLists())
-        if (!lists.contains(ListKey(r.group, r.code)))
-            return true;
+    if (!MissingSubsystems(db).isEmpty() || !MissingValueLists(db).isEmpty())
+        return true;
     return !db->Exists(QStringLiteral("SELECT 1 FROM {VATACC}")) || VatParameterWanted(db);
 }
 
@@ -130,15 +156,17 @@
         added += Inserted(db->Exec(db->Expand(QString::fromLatin1(sql)), params));
     };
 
-    for (const TReferenceRow& r : DeliveredSubsystems())
+    // Both lists are read again here, inside the transaction: another
+    // workstation may have added the rows since the first look.
+    const QList<TReferenceRow> subsystems = MissingSubsystems(db);
+    for (const TReferenceRow& r : subsystems)
         write("INSERT INTO {SYSTEMS} ({CD}, {DESCR}, {IN_DATE}) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
               {r.code, r.text, today});
 
-    const QSet<QString> lists = ValueListKeys(db);
-    for (const TReferenceRow& r : DeliveredValueLists())
-        if (!lists.contains(ListKey(r.group, r.code)))
-            write("INSERT INTO {PRMHLP} ({Category}, {CD}, {Dscr}, {IN_DATE}) VALUES (?, ?, ?, ?)",
-                  {r.group, r.code, r.text, today});
+    const QList<TReferenceRow> lists = MissingValueLists(db);
+    for (const TReferenceRow& r : lists)
+        write("INSERT INTO {PRMHLP} ({Category}, {CD}, {Dscr}, {IN_DATE}) VALUES (?, ?, ?, ?)",
+              {r.group, r.code, r.text, today});
 
     if (!db->Exists(QStringLiteral("SELECT 1 FROM {VATACC}")))
         for (const TReferenceRow& r : DeliveredVatCodes())
